The GATT and SMP registrations hand the stack long argument lists in which only the position decides which event a function serves. Sixteen GATT stubs share one signature, and so do the SMP response handler and the client-side SMP response stub. Two of them can therefore change places without a compile error, and SMP responses would then be logged instead of queued. Each GATT and SMP slot should be tied by name to what happens there, and a forgotten or doubly described slot should stop the build. Queued events, direct transmitter calls and warning texts must stay as they are.

The stack takes its GATT and SMP callbacks as plain positional arguments. `rsi_ble_gatt_register_callbacks` gets 23 of them and `rsi_ble_smp_register_callbacks` gets 11. Nothing in either call says which event a position stands for, except the name of the function that happens to be there. The comments in `register_gatt` and `register_smp` admit this: they warn that certain swaps still compile.

The type system does not help where it is needed most. The sixteen stubs made by `BLE_NWP_CLIENT_RESPONSE_DUMMY` all take a `uint16_t` and an `rsi_ble_event_gatt_resp_t*`, so any two of them are interchangeable to the compiler. In the SMP list, `rsi_ble_smp_on_response` and `rsi_ble_smp_on_cli_smp_response_event_dummy` both take an `rsi_bt_event_smp_resp_t*`.

These two cases differ in weight. Swapping two GATT stubs only produces a wrong name in the log, which is misleading but harmless to the link. Swapping the two SMP functions means that a real pairing response ends in a warning and never becomes a `BleIncomingNwpEventTypeSmpResponse` event. Pairing would then probably stall, and the only trace would be a line saying that something is not implemented.

The cause is that the link between an event and its function exists only as a place in a list. I want that link written down as a name, once for each slot. An enum for each of the two groups gives the slots their names in the stack's order, and one entry for each enumerator says either which handler serves it or which text the warning shows.

The entries are specializations of `SlotEntry`, whose primary template is declared but not defined. This gives two useful build errors for free. A slot without an entry uses an incomplete type, and a slot described twice is a redefinition. The order of the entries in the file no longer matters, because registration looks each one up by its enumerator.

The unserved functions need not be written by hand at all. The parameter types of the registration function already hold every callback signature, so `register_slots` can deduce them and `UnservedSlot` can produce a function with matching arguments. The stack passes no context argument, so that function must know its slot some other way. Making the slot a template argument gives each slot a function of its own, which does the job that `__func__` does in the macro today.

Serving a slot also stays type-checked. `slot_callback` returns the exact pointer type that the stack declares for that position, so an entry that binds a handler with another signature fails to compile. It does not quietly fall back to the warning. That matters because a silent fallback would recreate the very failure I want to remove.

I considered keeping the argument lists and only putting a slot number beside each function, with a check that the numbers ascend. That catches a swap in the call, but it leaves all the hand-written stubs in place, and a stub could still carry the wrong name for its number. I also considered designated initializers on a struct of callbacks. That needs a second copy of every callback type in this file, while deduction takes the types from the stack's declaration.

One thing still rests on a human: the enumerators must follow the stack's parameter order. Two neighbouring enumerators of equal signature could be written the wrong way round and nothing would object. I accept this because the order then stands in one compact place for each group, and the comment above `GattSlot` says so. The number of slots is checked with a `static_assert`, so an extra or missing enumerator is caught.

Take the GATT slots 13 and 14 as an example. Today they hold `rsi_ble_gatt_on_desc_val_event_dummy` and `rsi_ble_gatt_on_event_profiles_list_dummy`. If those two arguments trade places, the file builds, and an event on slot 13 logs "rsi_ble_gatt_on_event_profiles_list_dummy - not implemented!". With entries, moving the `DescVal` line below the `EventProfilesList` line changes nothing, and slot 13 still logs "rsi_ble_gatt_on_desc_val_event_dummy - not implemented!".

For SMP, take a response record arriving on slot 1. Correctly registered, it reaches `rsi_ble_smp_on_response` and is forwarded, both now and afterwards. Today, exchanging the arguments at 1 and 9 sends it to the stub without any complaint from the compiler. Afterwards there are no arguments to exchange. If someone removes the `SmpSlot::Response` entry by mistake, `register_smp` does not compile.

The warning texts have to stay the same, because someone may search logs for them and a test may compare them. Today they come from `__func__`, so each text is the name of a stub. Those stubs disappear, and their names therefore move into the entries as string literals, spelled exactly as before. The comment on `not_implemented` and the sentence at the top of the file both speak of the handler's name, so they need new wording.

I leave the GAP registration alone. The GAP event records in the SDK header have a separate type for each event, so a swap there most likely fails to compile already. Its stubs can keep passing `__func__` to the same `not_implemented`. The new helpers need `<utility>` for the index sequence, and they use C++17 features such as `if constexpr` and `auto` template parameters. The fixed-type enums in the shared headers suggest a recent toolchain, but the language setting of the build should be checked.

`ble_nwp_core_config_callbacks` keeps its signature, and the worker goes on passing its event processor and transmitter to it. A test should capture the arguments of both registration calls, invoke every unserved slot and compare the logged name with the one expected for that position. It should also fire SMP slots 1 and 9 with the same record and check that only slot 1 queues an event. The missing and doubled entries are build errors, so a runtime test cannot cover them.

@@ -2,11 +2,13 @@
  * Connects the RSI Bluetooth LE stack to the worker and the transmitter. A served event goes from
  * its handler through a common template, which hands the record and its size to the event
  * processor to be copied. Indication confirmations and buffer notices skip that queue and call the
- * transmitter directly, while unserved events end in a warning with the handler's name. The
+ * transmitter directly, while unserved events end in a warning that names the callback. The
  * handlers find their targets in two file-level pointers, so the configuration call stores both
  * before it registers anything.
  */
 #include "ble_nwp_callbacks.h"
+
+#include <utility>
 
 #include "qoro/core/qoro_check.h"
 #include "qoro/core/qoro_log.h"
@@ -31,9 +33,66 @@
     ble_incoming_nwp_event_processor_spawn_event(event_processor, type, sizeof(Record), record);
 }
 
-// Callers pass __func__, so the warning names the very handler that was hit.
+// The name tells which callback was hit: a GAP stub passes __func__, a GATT or SMP slot the text
+// of its entry.
 void not_implemented(const char* name) {
     QORO_LOG_W(TAG, "%s - not implemented!", name);
+}
+
+/* ---- Slots: the positions of a registration call, by name */
+
+// What happens at one slot. The GATT and SMP groups name their slots in an enum, and each
+// enumerator has one entry. The primary template stays undefined, so a slot without an entry does
+// not build, and neither does a slot with two.
+template <auto Slot>
+struct SlotEntry;
+
+// A slot whose event goes to a handler of this file.
+#define BLE_NWP_SERVED(slot, function)             \
+    template <>                                    \
+    struct SlotEntry<slot> {                       \
+        static constexpr bool served = true;       \
+        static constexpr auto handler = &function; \
+    };
+
+// A slot whose event ends in a warning; `text` is the name that the log shows.
+#define BLE_NWP_UNSERVED(slot, text)              \
+    template <>                                   \
+    struct SlotEntry<slot> {                      \
+        static constexpr bool served = false;     \
+        static constexpr const char* name = text; \
+    };
+
+// The callback of an unserved slot, with the arguments that the stack declares for it. The slot is
+// a template argument because the stack passes no context to tell the slots apart.
+template <auto Slot, typename Callback>
+struct UnservedSlot;
+
+template <auto Slot, typename... Args>
+struct UnservedSlot<Slot, void (*)(Args...)> {
+    static void handler(Args...) {
+        not_implemented(SlotEntry<Slot>::name);
+    }
+};
+
+// Callback is the stack's own parameter type, so a handler of another signature does not build.
+template <auto Slot, typename Callback>
+constexpr Callback slot_callback() {
+    if constexpr (SlotEntry<Slot>::served) {
+        return SlotEntry<Slot>::handler;
+    } else {
+        return UnservedSlot<Slot, Callback>::handler;
+    }
+}
+
+template <typename Slots>
+using SlotIndices = std::make_index_sequence<static_cast<size_t>(Slots::Count)>;
+
+// Fills every position of the registration call from the entry of the slot with that number.
+template <typename Slots, typename Result, typename... Callbacks, size_t... Index>
+void register_slots(Result (*registrar)(Callbacks...), std::index_sequence<Index...>) {
+    static_assert(sizeof...(Callbacks) == sizeof...(Index), "one slot for each callback");
+    registrar(slot_callback<static_cast<Slots>(Index), Callbacks>()...);
 }
 
 /* ---- GAP */
@@ -116,55 +175,49 @@
     }
 }
 
-void rsi_ble_gatt_on_prepare_write_event_dummy(uint16_t, rsi_ble_event_prepare_write_t*) {
-    not_implemented(__func__);
-}
-
-void rsi_ble_gatt_on_execute_write_event_dummy(uint16_t, rsi_ble_execute_write_t*) {
-    not_implemented(__func__);
-}
-
-void rsi_ble_gatt_on_error_resp_dummy(uint16_t, rsi_ble_event_error_resp_t*) {
-    not_implemented(__func__);
-}
+// In the order of the stack's declaration. Sixteen of these slots share one signature, so the
+// compiler would not notice if two of those names changed places here.
+enum class GattSlot : size_t {
+    ProfilesListResp, ProfileResp, CharServicesResp, IncServicesResp, AttDescResp, ReadResp,
+    WriteResp, Write, PrepareWrite, ExecuteWrite, ReadRequest, Mtu, ErrorResp, DescVal,
+    EventProfilesList, EventProfileByUuid, EventReadByCharServices, EventReadByIncServices,
+    EventReadAttValue, EventReadResp, EventWriteResp, IndicateConfirmation, EventPrepareWriteResp,
+    Count
+};
+
+BLE_NWP_SERVED(GattSlot::Write, rsi_ble_gatt_on_write_event)
+BLE_NWP_SERVED(GattSlot::ReadRequest, rsi_ble_gatt_read_request_event)
+BLE_NWP_SERVED(GattSlot::Mtu, rsi_ble_gatt_on_mtu_event)
+BLE_NWP_SERVED(GattSlot::IndicateConfirmation, rsi_ble_gatt_on_event_indicate_confirmation_event)
+
+BLE_NWP_UNSERVED(GattSlot::PrepareWrite, "rsi_ble_gatt_on_prepare_write_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::ExecuteWrite, "rsi_ble_gatt_on_execute_write_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::ErrorResp, "rsi_ble_gatt_on_error_resp_dummy")
 
 /* Every GATT client answer: this side is never a client. */
-#define BLE_NWP_CLIENT_RESPONSE_DUMMY(name)               \
-    void name(uint16_t, rsi_ble_event_gatt_resp_t*) {      \
-        not_implemented(__func__);                         \
-    }
-
-// Each slot gets a function of its own, not one shared stub, because __func__ expands inside the
-// generated function and so tells the sixteen apart in the log.
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_profiles_list_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_profile_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_char_services_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_inc_services_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_att_desc_resp_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_read_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_write_resp_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_desc_val_event_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_profiles_list_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_profile_by_uuid_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_read_by_char_services_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_read_by_inc_services_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_read_att_value_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_read_resp_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_write_resp_dummy)
-BLE_NWP_CLIENT_RESPONSE_DUMMY(rsi_ble_gatt_on_event_prepare_write_resp_dummy)
+BLE_NWP_UNSERVED(GattSlot::ProfilesListResp, "rsi_ble_gatt_profiles_list_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::ProfileResp, "rsi_ble_gatt_profile_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::CharServicesResp, "rsi_ble_gatt_on_char_services_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::IncServicesResp, "rsi_ble_gatt_inc_services_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::AttDescResp, "rsi_ble_gatt_on_att_desc_resp_dummy")
+BLE_NWP_UNSERVED(GattSlot::ReadResp, "rsi_ble_gatt_read_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::WriteResp, "rsi_ble_gatt_write_resp_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::DescVal, "rsi_ble_gatt_on_desc_val_event_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventProfilesList, "rsi_ble_gatt_on_event_profiles_list_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventProfileByUuid, "rsi_ble_gatt_on_event_profile_by_uuid_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventReadByCharServices,
+                 "rsi_ble_gatt_on_event_read_by_char_services_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventReadByIncServices,
+                 "rsi_ble_gatt_on_event_read_by_inc_services_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventReadAttValue, "rsi_ble_gatt_on_event_read_att_value_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventReadResp, "rsi_ble_gatt_on_event_read_resp_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventWriteResp, "rsi_ble_gatt_on_event_write_resp_dummy")
+BLE_NWP_UNSERVED(GattSlot::EventPrepareWriteResp, "rsi_ble_gatt_on_event_prepare_write_resp_dummy")
 
 /* ---- SMP */
-
-void rsi_ble_smp_on_request_dummy(rsi_bt_event_smp_req_t*) {
-    not_implemented(__func__);
-}
 
 void rsi_ble_smp_on_response(rsi_bt_event_smp_resp_t* record) {
     forward(BleIncomingNwpEventTypeSmpResponse, record);
-}
-
-void rsi_ble_smp_on_passkey_dummy(rsi_bt_event_smp_passkey_t*) {
-    not_implemented(__func__);
 }
 
 // The failure code is dropped here; the record carries only the peer's address.
@@ -191,14 +244,6 @@
     forward(BleIncomingNwpEventTypeSmpEncryptStarted, record);
 }
 
-void rsi_ble_smp_on_passkey_display_dummy(rsi_bt_event_smp_passkey_display_t*) {
-    not_implemented(__func__);
-}
-
-void rsi_ble_smp_on_sc_passkey_dummy(rsi_bt_event_sc_passkey_t*) {
-    not_implemented(__func__);
-}
-
 void rsi_ble_smp_on_le_ltk_req_event(rsi_bt_event_le_ltk_request_t* record) {
     forward(BleIncomingNwpEventTypeSmpLtkRequest, record);
 }
@@ -208,13 +253,26 @@
     forward(BleIncomingNwpEventTypeSmpSecurityKeys, record);
 }
 
-void rsi_ble_smp_on_cli_smp_response_event_dummy(rsi_bt_event_smp_resp_t*) {
-    not_implemented(__func__);
-}
-
-void rsi_ble_smp_on_sc_method_dummy(rsi_bt_event_sc_method_t*) {
-    not_implemented(__func__);
-}
+// In the order of the stack's declaration. Response and CliResponse take the same record type, and
+// only the first of them is served.
+enum class SmpSlot : size_t {
+    Request, Response, Passkey, Failed, EncryptStarted, PasskeyDisplay, ScPasskey, LeLtkRequest,
+    LeSecurityKeys, CliResponse, ScMethod,
+    Count
+};
+
+BLE_NWP_SERVED(SmpSlot::Response, rsi_ble_smp_on_response)
+BLE_NWP_SERVED(SmpSlot::Failed, rsi_ble_smp_on_failed)
+BLE_NWP_SERVED(SmpSlot::EncryptStarted, rsi_ble_smp_on_encrypt_started)
+BLE_NWP_SERVED(SmpSlot::LeLtkRequest, rsi_ble_smp_on_le_ltk_req_event)
+BLE_NWP_SERVED(SmpSlot::LeSecurityKeys, rsi_ble_smp_on_le_security_keys)
+
+BLE_NWP_UNSERVED(SmpSlot::Request, "rsi_ble_smp_on_request_dummy")
+BLE_NWP_UNSERVED(SmpSlot::Passkey, "rsi_ble_smp_on_passkey_dummy")
+BLE_NWP_UNSERVED(SmpSlot::PasskeyDisplay, "rsi_ble_smp_on_passkey_display_dummy")
+BLE_NWP_UNSERVED(SmpSlot::ScPasskey, "rsi_ble_smp_on_sc_passkey_dummy")
+BLE_NWP_UNSERVED(SmpSlot::CliResponse, "rsi_ble_smp_on_cli_smp_response_event_dummy")
+BLE_NWP_UNSERVED(SmpSlot::ScMethod, "rsi_ble_smp_on_sc_method_dummy")
 
 // The position of an argument decides which event it serves, so the order must follow the stack's
 // declaration.
@@ -233,34 +291,11 @@
 }
 
 void register_gatt(void) {
-    // The sixteen client stubs share one signature, so swapping two of them still compiles and
-    // only makes the log name the wrong event. The served slots, counted from 0, are 7 for writes,
-    // 10 for reads, 11 for the MTU and 21 for indication confirmations.
-    rsi_ble_gatt_register_callbacks(
-        rsi_ble_gatt_profiles_list_resp_event_dummy, rsi_ble_gatt_profile_resp_event_dummy,
-        rsi_ble_gatt_on_char_services_resp_event_dummy, rsi_ble_gatt_inc_services_resp_event_dummy,
-        rsi_ble_gatt_on_att_desc_resp_dummy, rsi_ble_gatt_read_resp_event_dummy,
-        rsi_ble_gatt_write_resp_event_dummy, rsi_ble_gatt_on_write_event,
-        rsi_ble_gatt_on_prepare_write_event_dummy, rsi_ble_gatt_on_execute_write_event_dummy,
-        rsi_ble_gatt_read_request_event, rsi_ble_gatt_on_mtu_event,
-        rsi_ble_gatt_on_error_resp_dummy, rsi_ble_gatt_on_desc_val_event_dummy,
-        rsi_ble_gatt_on_event_profiles_list_dummy, rsi_ble_gatt_on_event_profile_by_uuid_dummy,
-        rsi_ble_gatt_on_event_read_by_char_services_dummy,
-        rsi_ble_gatt_on_event_read_by_inc_services_dummy,
-        rsi_ble_gatt_on_event_read_att_value_dummy, rsi_ble_gatt_on_event_read_resp_dummy,
-        rsi_ble_gatt_on_event_write_resp_dummy, rsi_ble_gatt_on_event_indicate_confirmation_event,
-        rsi_ble_gatt_on_event_prepare_write_resp_dummy);
+    register_slots<GattSlot>(rsi_ble_gatt_register_callbacks, SlotIndices<GattSlot>{});
 }
 
 void register_smp(void) {
-    // Slots 1 and 9 take the same record type, so the compiler would not notice if the forwarder
-    // and the stub changed places, and SMP responses would then be logged instead of queued.
-    rsi_ble_smp_register_callbacks(
-        rsi_ble_smp_on_request_dummy, rsi_ble_smp_on_response, rsi_ble_smp_on_passkey_dummy,
-        rsi_ble_smp_on_failed, rsi_ble_smp_on_encrypt_started,
-        rsi_ble_smp_on_passkey_display_dummy, rsi_ble_smp_on_sc_passkey_dummy,
-        rsi_ble_smp_on_le_ltk_req_event, rsi_ble_smp_on_le_security_keys,
-        rsi_ble_smp_on_cli_smp_response_event_dummy, rsi_ble_smp_on_sc_method_dummy);
+    register_slots<SmpSlot>(rsi_ble_smp_register_callbacks, SlotIndices<SmpSlot>{});
 }
 
 }  // namespace
